When a design file is exported to a sheet from the command line, unusable inputs come to light one run at a time. If both the construction and the operation hold a value that cannot be used, only the construction is named, and the operation's problem appears on the next attempt. If the design stops before the drawing, neither is mentioned.

Please have one run report the construction's problem and the operation's problem together, also after the message about a design that stopped before the drawing. The wording of the existing messages and the exit statuses should stay as they are, because scripts may depend on them.

ExportSheetCommand checks its inputs in sequence and returns at the first refusal. A design that does not reach DesignStep::Primary gets one message and kExportedWithFault. After that an unusable construction gets one message and kNotExported, and only when the construction is fine is operationRead() examined for an OperationProblem. Each return hides whatever the later checks would have found. On the command line that is awkward, because the user's only way to learn about the next problem is to correct the file and run the whole design again.

The construction and the operation are independent sections of the design, and by the time RunDesign returns the model already holds a reading of each. Nothing in the operation check depends on the construction having passed, so the early return between them serves no purpose. I move both checks into one helper, SayUnusable, which says a line for each section that cannot be used and returns whether it said anything. The normal path then becomes a single condition that returns kNotExported.

The path where the design stops early can use the same helper. The existing sentences say that no sheet was exported, which is equally true there, so they need no second wording. I call the helper after the message about the failing step, since that fault is what ended the design, and I ignore its result: the status stays kExportedWithFault, which the header documents as covering a design that stops at a fault. Returning kNotExported when a section is also unusable would be a change that a script could trip over. I considered collecting the messages in a list and printing them from both places, but both callers would only loop over it and call Say, so a function that speaks and returns a bool is shorter.

Take a design that reaches the drawing, with a negative minor diameter for its toroid and a gap spacing of -1. At present stderr gets the line beginning 设计文件中的实际结构不能用，没有导出图纸：, which names construction.top_load.minor_diameter, and the command returns kNotExported. The gap spacing goes unmentioned until the next run. With the helper the same line comes first, followed by the one beginning 设计文件中的运行方式不能用，没有导出图纸：, which names operation.gap_spacing, and the status is still kNotExported. If instead the bank step refuses and the gap spacing is -1, today only the sentence with 设计在“bank”一步出错 appears. Afterwards the operation's line follows it, and the status is still kExportedWithFault.

There are limits to be clear about. ConstructionReading carries one fault and operationRead() carries one problem, so two bad values inside the same section still come out one per run. Changing that means changing the readers, which is a different job. For a design that stopped early, the construction is read without the drawing's spiral, so a conflict that depends on the spiral probably cannot show until the drawing has run. What is reported at that point should still be a real problem, provided RunDesign fills in the whole design before calculating its first step, which is probably so and worth confirming with a test.

The details of the two checks carry over unchanged. The construction message still guards fault() with construction.ok(), and the operation is still examined only when design.operation() is present, so a design without that section has nothing to be refused for. The construction is still reported before the operation, which keeps the output the same for a file with only one bad section that gets as far as the drawing. The helper names DesignModel in its signature, so I include design/model/model.h directly instead of relying on another header to bring it in.

A test should pin down four cases: both sections unusable gives both lines in that order with kNotExported; one section unusable gives exactly its own line with kNotExported; a bank fault together with an unusable operation gives the step's message, then the operation's line, with kExportedWithFault; and a bank fault with usable sections gives the step's message alone. In the refused cases the test should also check that no PDF is written, since both paths return before WriteDesignSheet could be called.

@@ -2,6 +2,7 @@
 
 #include "design/analysis/analysis.h"
 #include "design/format/design_keys.h"
+#include "design/model/model.h"
 #include "design/model/operation_inputs.h"
 #include "design/run.h"
 #include "files/designfiles.h"
@@ -13,6 +14,28 @@
 namespace {
 
 void Say(const QString& message) { std::fprintf(stderr, "coilwizard: %s\n", message.toUtf8().constData()); }
+
+// Says what of the design's construction and of its operation cannot be
+// used, a line for each, so that both can be mended before the next run.
+// Returns whether there was anything to say.
+bool SayUnusable(const DesignModel& design)
+{
+    bool unusable = false;
+    if (!design.constructionUsable()) {
+        const ConstructionReading& construction = ConstructionOf(design);
+        Say(QStringLiteral("设计文件中的实际结构不能用，没有导出图纸：%1")
+                .arg(construction.ok() ? QString() : QString::fromStdString(keys::KeyedMessage(construction.fault()))));
+        unusable = true;
+    }
+    if (design.operation()) {
+        if (const auto* problem = std::get_if<OperationProblem>(&design.operationRead())) {
+            Say(QStringLiteral("设计文件中的运行方式不能用，没有导出图纸：%1")
+                    .arg(QString::fromStdString(keys::KeyedMessage(*problem))));
+            unusable = true;
+        }
+    }
+    return unusable;
+}
 
 } // namespace
 
@@ -29,25 +52,16 @@
         Say(QStringLiteral("设计在“%1”一步出错，没有图纸可以导出：%2")
                 .arg(QString::fromUtf8(StepName(result.error->step).data()),
                     QString::fromStdString(result.error->message)));
+        // The next run would meet these once the step is mended.
+        SayUnusable(result.design);
         return kExportedWithFault;
     }
     // Without a window there is no one to ask whether the last usable
-    // construction will do: a value that cannot be used is refused, as the
-    // command line refuses it.
-    if (!result.design.constructionUsable()) {
-        const ConstructionReading& construction = ConstructionOf(result.design);
-        Say(QStringLiteral("设计文件中的实际结构不能用，没有导出图纸：%1")
-                .arg(construction.ok() ? QString() : QString::fromStdString(keys::KeyedMessage(construction.fault()))));
+    // construction will do, nor whether a sheet without the coil's running
+    // will: a value that cannot be used is refused, as the command line
+    // refuses it.
+    if (SayUnusable(result.design))
         return kNotExported;
-    }
-    // Nor whether a sheet without the coil's running will do.
-    if (result.design.operation()) {
-        if (const auto* problem = std::get_if<OperationProblem>(&result.design.operationRead())) {
-            Say(QStringLiteral("设计文件中的运行方式不能用，没有导出图纸：%1")
-                    .arg(QString::fromStdString(keys::KeyedMessage(*problem))));
-            return kNotExported;
-        }
-    }
     QString templateLeftOut;
     problem = WriteDesignSheet(pdfPath, result.design, &templateLeftOut);
     if (!problem.isEmpty()) {
